On Linux and macOS, threads started through JThread carry no name of their own, so in a debugger or `top -H` the recorder's writer looks the same as the serial reader. Each should show its runnable's class name, shortened where the system limits the length.

`runBody` goes straight to `state->runnable->run()` and never tells the OS what the thread is for. On Linux a new thread inherits the name of the thread that created it, so the host's threads usually all show the same name. The program keeps several JThreads, among them the recorder's `writer_`, the serial connection's `reader_` and the replayer's `player_`, so a stack dump or a per-thread CPU listing is hard to read.

The runnable already answers `className()`, so I can take the name from there and callers need not pass anything. I set it inside `runBody`, before `run()`, because macOS only lets a thread name itself and because the name is then in place before the body does any work. A body that sets a name of its own still wins, since it does so later. Naming the thread from its creator would need the native handle and would not work on macOS.

Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name outright instead of cutting it. I therefore copy the name into a 16-byte buffer with `snprintf`, which truncates and terminates it. For a runnable whose `className()` is "JNetClientProtocol", 18 characters, the thread has the inherited name today and will show as "JNetClientProto". A runnable answering "JObject" will show as "JObject", uncut. Two classes that share their first 15 characters will still look alike on Linux, which I accept.

The name is only a diagnostic aid, so I ignore the result of the call: a refused name must not stop the body from running. On other platforms the helper does nothing. Threads that a body creates itself will inherit the new name on Linux unless they set another. A test should read the name with `pthread_getname_np` from inside `run()`, once for a short class name and once for one longer than 15 characters, and check that the name of the thread calling `start()` is unchanged.

@@ -7,6 +7,10 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "JException.h"
 
@@ -44,8 +48,24 @@
 
 std::atomic<JThread::WaitObserver*> waitObserver{nullptr};
 
+// Names the calling thread for debuggers and thread listings. Only an aid: a name the OS
+// refuses is let go, and the thread runs without it.
+void nameCurrentThread(const char* name) {
+#if defined(__linux__)
+  // Linux refuses a name of more than 15 characters whole, so a long one is cut to fit.
+  char shortName[16];
+  std::snprintf(shortName, sizeof(shortName), "%s", name);
+  pthread_setname_np(pthread_self(), shortName);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
+
 void runBody(const std::shared_ptr<JThreadState>& state) {
   try {
+    nameCurrentThread(state->runnable->className());
     state->runnable->run();
   } catch (JException* e) {
     // Nothing above a thread's body can take the failure; say what was lost.
